The Wayland test for the measurements row checks less than it should. After the row is hidden, it never compares the size the compositor shows, or whether the controls still fit in the client area. The controls are not checked before the row appears either, and the row is shown only once, so a fault in a second showing goes unnoticed. When a control sticks out sideways, the failure message gives only vertical numbers. Please have the test cover these cases and report the control's whole rectangle, so that a layout fault can be found from the test output.

The test records three values before it touches the row: the toolkit's window size in window, the compositor's view of it in shown, and the height of m_drawPanel in drawing. With the row shown, it compares all three and then loops over the children of m_mainPanel to see that each shown one lies inside the client area. With the row hidden again, it compares only the toolkit's size and the drawing height. The second half of the toggle is therefore checked more weakly than the first, although hiding the row changes the layout just as showing it does.

The missing ShownSize comparison matters because the toolkit's size and the frame extents are two different readings. Suppose GetSize gives 1000 x 650 and ShownSize gives 1000 x 690 before the row appears, and that hiding the row leaves GetSize at 1000 x 650 but ShownSize at 1000 x 680. Under the present checks the test passes, because nothing reads ShownSize after hiding. With the comparison against shown repeated there, it fails and prints both sizes.

The containment loop has a gap in its message too. It prints the y position, the height and the client height, yet Contains also judges the horizontal extent. Take a control at x 1000 and y 600, 120 wide and 30 high, in a client area of 1100 x 700. Its right side reaches past the client area, so the check fails, but the present text says it is at 600 with height 30 in a client height of 700, which looks perfectly fine. If the text carries both coordinates and both dimensions, it reads 1000, 600 with size 120 x 30 in 1100 x 700, and the fault is plain.

I want that loop in three more moments: before the row is shown, after it is hidden and after it is shown again. Copying it would quadruple the same lines, so I move it into a function next to ShownSize in the anonymous namespace, taking the frame and a short text for the moment. The text is needed because a failure inside a shared function is reported at the function's own line, which would not tell which of the four calls failed. The function uses only EXPECT_TRUE, so it reports every control that sticks out and lets the test go on.

The check before the row appears gives a baseline. Without it, a control that never fitted would be blamed on the row. It should hold with the program as it stands: the drawing gives up exactly the row's height, so the controls probably sit in the same places with and without the row, and they are already required to fit with it.

The second showing is there for state that survives the first round. The drawing gives up room for the row and takes it back, which probably involves a minimum size that is lowered and restored. If something were remembered wrongly from the first round, the first show and hide could both look right and the next show could grow the window or take the wrong amount from the drawing. I compare against the original window, shown and drawing values rather than fresh ones, so that any drift counts. The row's height is read again at that point, as in the first round.

I considered a separate test for the second round, but it would have to repeat the opening, the wait for the first paint and the recording of sizes, and then the first round as well, only to reach the state this test already has. Continuing in the same test costs one more wait of 500 milliseconds. I also considered wrapping the whole body in a loop, but then the first round's lookup of the row by name would be tangled up with the repetition for little gain.

The row pointer is found once and used again afterwards. That relies on ShowMeasurements hiding the same window rather than destroying it, which fits its declared job of showing or hiding the row. I therefore also expect row->IsShown() to be false after hiding, and assert that it is true after the second showing before the sizes are judged. The existing comparisons all stay as strict as they are.

@@ -45,6 +45,22 @@
 #endif
 }
 
+// Expects every shown control inside the window's client area; a failure
+// names the moment of the check, the control and its whole rectangle.
+void ExpectControlsInside(TestFrame* frame, const char* moment)
+{
+    const wxRect client(wxPoint(0, 0), frame->m_mainPanel->GetClientSize());
+    for (wxWindow* child : frame->m_mainPanel->GetChildren()) {
+        if (!child->IsShown())
+            continue;
+        const wxRect rect = child->GetRect();
+        EXPECT_TRUE(client.Contains(rect))
+            << moment << ": " << child->GetName() << " at " << rect.x << ", " << rect.y
+            << ", size " << rect.width << " x " << rect.height << ", client size "
+            << client.width << " x " << client.height;
+    }
+}
+
 class WaylandTest : public ::testing::Test
 {
 protected:
@@ -85,6 +101,7 @@
     const wxSize window = frame->GetSize();
     const wxSize shown = ShownSize(frame);
     const int drawing = frame->m_drawPanel->GetSize().y;
+    ExpectControlsInside(frame, "before the row is shown");
     frame->ShowMeasurements(true);
     RunEventsFor(500);
     auto* row = wxWindow::FindWindowByName(wxT("kvlMeasurements"), frame);
@@ -92,20 +109,25 @@
     EXPECT_EQ(frame->GetSize(), window);
     EXPECT_EQ(ShownSize(frame), shown);
     EXPECT_EQ(frame->m_drawPanel->GetSize().y, drawing - row->GetSize().y);
-    // Every control still inside the window's client area.
-    const wxRect client(wxPoint(0, 0), frame->m_mainPanel->GetClientSize());
-    for (wxWindow* child : frame->m_mainPanel->GetChildren()) {
-        if (!child->IsShown())
-            continue;
-        EXPECT_TRUE(client.Contains(child->GetRect()))
-            << child->GetName() << " at " << child->GetRect().y << ", height "
-            << child->GetRect().height << ", client height " << client.height;
-    }
+    ExpectControlsInside(frame, "with the row shown");
 
     frame->ShowMeasurements(false);
     RunEventsFor(500);
     EXPECT_EQ(frame->GetSize(), window);
     EXPECT_EQ(frame->m_drawPanel->GetSize().y, drawing);
+    EXPECT_EQ(ShownSize(frame), shown);
+    EXPECT_FALSE(row->IsShown());
+    ExpectControlsInside(frame, "with the row hidden again");
+
+    // Shown a second time, the row takes the same room: nothing is left over
+    // from the first round.
+    frame->ShowMeasurements(true);
+    RunEventsFor(500);
+    ASSERT_TRUE(row->IsShown());
+    EXPECT_EQ(frame->GetSize(), window);
+    EXPECT_EQ(ShownSize(frame), shown);
+    EXPECT_EQ(frame->m_drawPanel->GetSize().y, drawing - row->GetSize().y);
+    ExpectControlsInside(frame, "with the row shown a second time");
 }
 
 }  // namespace
